The settings page tests check the stored "idSaved" record in two places with the same seven field comparisons. The values they expect are typed once when the test seeds them and again when it checks them. Removing the record and bringing the switch to a known position are also spelled out anew in each test that needs them. When the record or the page changes, these copies have to be kept in step by hand, and one can easily drift. Please state each of these once, while every field is still checked against the value it is checked against today.

Two tests here make the same statement about the store. After a choice of minutes is clicked, both read the record, assert that it exists, and compare seven fields: pinTime, withPinTo, loginIdsetTO, lastChange, loginId, isSave and tnc2Agree. The order differs between the two tests and so do some values, but the set of fields does not. The test without a saved record adds one comparison of its own, for isPrimaryConfigIP against the user preferences.

The seeded values are a second kind of repetition. CheckingAChoiceStoresItForTheSignedInUserAndKeepsTheRest assigns 1234567, "SOMEONE", true and false to the seeded record, and then types the same four values again in the expectations. WithoutASavedRecordTheFirstChangeWritesACompleteOne does likewise with 42, "ANDI", true and true, which it puts into the run's values. A reader has to match the two lists by eye to see that the point is "what went in comes out unchanged".

Splitting the seven fields by origin makes the intent plain. The click is responsible for three of them: the minutes, the switch being on, and the signed-in user in loginIdsetTO. The other four should come through from wherever the test put them. So I give those four a small struct, KeptFields, and write one check, expectChoiceStored, that takes the minutes and the kept fields. withPinTo and loginIdsetTO need no parameter, because both tests expect true and "ANDI" there.

I considered passing a whole SaveIdModel as the expected value, since the first test already has one in seeded. For the second test that would mean building the expectation with LocalStorage::idSavedFromRun(). The page itself probably uses that same function when no record exists, so a field it lost would be missing on both sides and the comparison would still pass. Explicit values in KeptFields avoid that circle. They also make no claim about record fields that the first test does not check today, such as isPrimaryConfigIP.

With this in place each test declares its kept values once, seeds from them and hands them to the check. In the first test seeded.loginId is set from kept.loginId, which is "SOMEONE", and the check compares the record with the same kept.loginId. If the page wrongly overwrote loginId with the signed-in user, the record would hold "ANDI". The present line compares "ANDI" with "SOMEONE" and fails, and the new line makes exactly the same comparison and fails too. In the second test, a record with lastChange 0 fails against 42 both before and after.

One detail needs care: a fatal assertion inside a helper function returns only from that helper. At present a missing record ends the test at ASSERT_TRUE(record.has_value()). If I called the check plainly, the second test would go on and dereference an empty optional when it reads isPrimaryConfigIP. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The macro also reports the line of the calling test, which helps because the inner failure points into the fixture.

The isPrimaryConfigIP comparison stays in the second test alone. It belongs to the case where a complete record is written from nothing, and the first test makes no statement about it now. It reads the store once more through stored(), which is safe because the wrapped check has just established that a record is there. Nothing happens between the two reads that would change the store.

The switch is the next repeated step. One test clicks it only if it is off, because it needs the choices. Another clicks it only if it is on, because it wants a validation without an expiry. Both are the same operation with opposite targets, so turnSwitch(bool on) clicks when the present value differs from the wanted one. With the switch already on, turnSwitch(true) compares true with true and does not click, just as the negated condition does today. With the switch on and turnSwitch(false), the values differ and it clicks once, as the present condition in the PIN test does.

I leave the direct clicks on the switch alone where the click itself is what the test is about. In the PIN test, the second click turns the switch on from a position that the test has just established, and it is the user's action under test. Hiding it behind a conditional helper would blur the distinction between preparing the page and exercising it. So turnSwitch serves only as preparation, and its comment says why the condition matters. It uses view unchecked, so it has to come after open(), and both callers do that.

Removing the stored record is the third step. Its one line looks up LocalStoreService in the registry and converts StoreKey::IdSaved, and it stands in two tests with different purposes. One starts without a record, and the other uses the removal to prove that tapping the checked row writes nothing. removeStored() sits next to stored() in the fixture, so reading and clearing the entry are found together. The writeDB call that seeds a record occurs once, so I keep it where it is, beside the comment that explains why it bypasses the page.

The comments have to move with the code. The remark that loginIdsetTO receives the signed-in user, independently of loginId, now belongs inside the shared check. The reason for choosing "SOMEONE" belongs beside the value in the first test: it differs from "ANDI", so the two fields cannot be mistaken for each other. The remark about the 5 coming from the click is covered by the signature, where the minutes are a separate argument from the kept fields.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that both tests still pin all seven fields, that the record's absence is still fatal, and that the removal still comes directly before the second tap on choice(10). The helpers are members of the test fixture in this file, so no other code is affected. The only difference a maintainer notices is that a mismatching field is reported from the shared check. The test name then tells which scenario failed, as each of the two calls it once.

@@ -62,6 +62,35 @@
   // has that name.
   AppCheckBox* choice(int minutes) const { return view->findChild<AppCheckBox*>(QStringLiteral("choice%1").arg(minutes)); }
   static std::optional<SaveIdModel> stored() { return LocalStorage::readIdSaved(); }
+  static void removeStored() {
+    registry().find<LocalStoreService>()->removeEntry(QString::fromLatin1(StoreKey::IdSaved));
+  }
+  // Brings the switch to a known position before the step under test. It may already be there, and
+  // another click would then move it away.
+  void turnSwitch(bool on) {
+    if (view->timeOutSwitch()->value() != on) click(view->timeOutSwitch());
+  }
+  // The checked fields of the record that a click on a choice does not set: they come from the
+  // stored record, or from the run's values when there is none.
+  struct KeptFields {
+    qint64 lastChange;
+    QString loginId;
+    bool isSave;
+    bool tnc2Agree;
+  };
+  // The record as a click on a choice leaves it, with the switch on.
+  static void expectChoiceStored(int minutes, const KeptFields& kept) {
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pinTime, minutes);
+    EXPECT_EQ(record->withPinTo, true);
+    // The signed-in user goes into loginIdsetTO, whatever loginId holds.
+    EXPECT_EQ(record->loginIdsetTO, "ANDI");
+    EXPECT_EQ(record->lastChange, kept.lastChange);
+    EXPECT_EQ(record->loginId, kept.loginId);
+    EXPECT_EQ(record->isSave, kept.isSave);
+    EXPECT_EQ(record->tnc2Agree, kept.tnc2Agree);
+  }
 };
 
 TEST_F(SettingsPage, TheSwitchShowsTheFourChoicesWithTheCurrentOneChecked) {
@@ -111,14 +140,15 @@
 
 TEST_F(SettingsPage, CheckingAChoiceStoresItForTheSignedInUserAndKeepsTheRest) {
   open();
-  // The switch may already be on, and another click would then turn it off and hide the choices.
-  if (!view->timeOutSwitch()->value()) click(view->timeOutSwitch());
+  turnSwitch(true);
+  // "SOMEONE" is not the signed-in user, so loginId cannot be mistaken for loginIdsetTO.
+  const KeptFields kept{.lastChange = 1234567, .loginId = "SOMEONE", .isSave = true, .tnc2Agree = false};
   // Starts from the record if there is one, otherwise from one built from the run's values.
   SaveIdModel seeded = stored().value_or(LocalStorage::idSavedFromRun());
-  seeded.lastChange = 1234567;
-  seeded.loginId = "SOMEONE";
-  seeded.isSave = true;
-  seeded.tnc2Agree = false;
+  seeded.lastChange = kept.lastChange;
+  seeded.loginId = kept.loginId;
+  seeded.isSave = kept.isSave;
+  seeded.tnc2Agree = kept.tnc2Agree;
   // Written behind the open page's back: the seeded fields can only survive if the click merges
   // its change into the stored record.
   registry().find<LocalStoreService>()->writeDB(QString::fromLatin1(StoreKey::IdSaved), seeded.toJson());
@@ -126,19 +156,10 @@
   click(choice(10));
   EXPECT_EQ(GlobalVariables::selectedTimeoutPIN(), 10);
   EXPECT_EQ(checkedMinutes(), 10);
-  const auto record = stored();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->pinTime, 10);
-  EXPECT_EQ(record->withPinTo, true);
-  // The signed-in user goes into loginIdsetTO, while the seeded loginId "SOMEONE" stays as it was.
-  EXPECT_EQ(record->loginIdsetTO, "ANDI");
-  EXPECT_EQ(record->lastChange, 1234567);
-  EXPECT_EQ(record->loginId, "SOMEONE");
-  EXPECT_EQ(record->isSave, true);
-  EXPECT_EQ(record->tnc2Agree, false);
+  ASSERT_NO_FATAL_FAILURE(expectChoiceStored(10, kept));
 
   // The checked row tapped again stays checked and stores nothing.
-  registry().find<LocalStoreService>()->removeEntry(QString::fromLatin1(StoreKey::IdSaved));
+  removeStored();
   click(choice(10));
   EXPECT_TRUE(choice(10)->isChecked());
   EXPECT_EQ(checkedMinutes(), 10);
@@ -158,27 +179,19 @@
 }
 
 TEST_F(SettingsPage, WithoutASavedRecordTheFirstChangeWritesACompleteOne) {
-  registry().find<LocalStoreService>()->removeEntry(QString::fromLatin1(StoreKey::IdSaved));
+  removeStored();
+  const KeptFields kept{.lastChange = 42, .loginId = "ANDI", .isSave = true, .tnc2Agree = true};
   // With no record to merge into, these run values have to supply the fields that the click itself
   // does not set.
   LocalStorage::savedWithPinTo = true;
-  LocalStorage::savedLoginId = "ANDI";
-  LocalStorage::savedIsSave = true;
-  LocalStorage::savedLastChange = 42;
-  GlobalVariables::globalTNC2Aggre.set(true);
+  LocalStorage::savedLoginId = kept.loginId;
+  LocalStorage::savedIsSave = kept.isSave;
+  LocalStorage::savedLastChange = kept.lastChange;
+  GlobalVariables::globalTNC2Aggre.set(kept.tnc2Agree);
   open();
   click(choice(5));
-  const auto record = stored();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->isSave, true);
-  EXPECT_EQ(record->loginId, "ANDI");
-  EXPECT_EQ(record->lastChange, 42);
-  EXPECT_EQ(record->withPinTo, true);
-  // The 5 comes from the click, unlike the fields seeded above.
-  EXPECT_EQ(record->pinTime, 5);
-  EXPECT_EQ(record->loginIdsetTO, "ANDI");
-  EXPECT_EQ(record->tnc2Agree, true);
-  EXPECT_EQ(record->isPrimaryConfigIP, LocalStorage::userPreferencesDB.isUseCustomHost);
+  ASSERT_NO_FATAL_FAILURE(expectChoiceStored(5, kept));
+  EXPECT_EQ(stored()->isPrimaryConfigIP, LocalStorage::userPreferencesDB.isUseCustomHost);
   closePage(tag);
 }
 
@@ -187,7 +200,7 @@
   // The PIN is read from the exchange's own account, so the validation matches whatever the
   // account holds.
   const QString pin = terminal->exchange().accounts().find("ANDI")->pin;
-  if (view->timeOutSwitch()->value()) click(view->timeOutSwitch());
+  turnSwitch(false);
   terminal->auth().validatePin(std::nullopt, pin);
   ASSERT_TRUE(LiveTerminal::waitUntil([&] { return terminal->auth().isPinValid(); }));
   EXPECT_FALSE(terminal->auth().pinExpiryRunning());
